When a dialog procedure returns TRUE without storing anything in DWL_MSGRESULT, the sender receives whatever an earlier message left there. A message that the dialog receives while its procedure is still handling another one can also overwrite the outer message's stored result. Give every message passed to the dialog procedure a result of its own. The slot should read 0 when the procedure is called, a handled message with nothing stored should answer 0, and a nested message should leave the outer message's result alone. After an outermost message returns, its stored value should stay readable in the slot.

DefDlgProcW calls the dialog procedure and, when it returns TRUE for a message that is not answered directly, returns whatever GetWindowLongW reads from DWL_MSGRESULT. Nothing between the lookup of the procedure and that read resets the slot. The comment there says that the result is what the procedure stored, but the code cannot tell a value stored for this message from one stored for an earlier message.

A short sequence shows the first half of the problem. A procedure handles WM_NOTIFY by storing 1 and returning TRUE, so the sender gets 1, which is right. It then handles WM_COPYDATA by returning TRUE and storing nothing. With the present lines the sender of WM_COPYDATA also gets 1, left over from the notification. With the slot set to 0 before the call, the second sender gets 0, and the first still gets 1.

The second half concerns nesting. SendMessageW to a window of the same thread runs the procedure inside the one already running, and a modal loop opened from a handler serves the dialog's other messages in the same way. Suppose that the handler for WM_NOTIFY stores 5 and then sends its own dialog a WM_COPYDATA, whose handler stores 9, and that both return TRUE. Today the inner sender gets 9, and the outer sender gets 9 as well, because both handlers share one slot. The wanted answers are 9 for the inner message and 5 for the outer one.

Clearing the slot before each call is the obvious small step, but alone it makes nesting worse. In the same example, an inner handler that stores nothing leaves the outer 5 intact today, whereas a plain clear would turn the outer answer into 0. Handlers that store their result early and then call something that sends messages would lose it. So the clear has to come with a save and a restore.

Restoring unconditionally is not right either. After an outermost message there is no outer result to protect, and putting the old value back would hide the value just stored from code that reads the slot after SendMessageW returns. Such a reader works today, so I want the value to stay. The restore therefore happens only when the same dialog already has a message in progress.

To know that, I keep a chain of the messages that dialog procedures are handling. Each entry is a MessageInHand on the stack, holding the window and a pointer to the enclosing entry, with the innermost one in a thread_local pointer. A window's messages run on its own thread, so a per-thread chain needs no lock. IsHandling walks the chain and compares windows, because a message to another dialog may lie between two messages to the same one.

A nesting counter in DialogRecord would be an alternative, but that struct is declared in a header that other parts of the dialog manager share, and this concern belongs to the call of the procedure alone. The chain also unlinks itself in its destructor, so an exception that leaves a dialog procedure does not leave a pointer to a dead stack frame behind.

The call, the clear, the read and the restore go into one function, CallDialogProc, which returns the procedure's BOOL together with the slot's value as a ProcAnswer. The result has to be read before the restore, so returning both from the same function keeps that order in one place. DefDlgProcW then only decides which of the two values the sender receives.

Windows without dialog slots need care, since DWL_MSGRESULT does not exist for them. CallDialogProc tests HasDialogSlots before it clears, and the result defaults to 0, which is what the present conditional returns for such windows. It tests again after the call, because a procedure may destroy its own dialog. In that case there is most likely no slot left to read or restore, and the answer is 0, as it is under the present check.

Messages answered directly keep their rule. For WM_INITDIALOG and the others, the BOOL from the procedure is still what is returned, and a zero answer other than WM_INITDIALOG's still goes to the default processing. WM_NCDESTROY also goes through CallDialogProc. Its answer is ignored as before, but the procedure then finds the slot at 0 for that message too, so the rule has no exception.

Two differences can be noticed by a program. One that stored a result once and relied on later messages repeating it now gets 0 from them. One whose nested handler stored a value meant for the outer message must now store it in the outer handler. Both depend on the sharing that this change is meant to end, and I think that a value belonging to the message being handled is the less surprising rule. The cost is a few reads and writes of class and window longs for each message that reaches a procedure.

A test should send two messages in a row, the first storing 1 and the second storing nothing, and expect 1 and then 0. It should run the nested case and expect 9 inside and 5 outside, and repeat it with an inner handler that stores nothing, where the inner answer is 0 and the outer one is still 5. A further check should read DWL_MSGRESULT after an outermost message and find the stored value. A last one should let the procedure destroy the dialog during a message and expect 0.

@@ -1,5 +1,6 @@
 // The dialog class ("Dialog") and DefDlgProcW: the dialog procedure first,
-// then the dialog manager's default processing.
+// then the dialog manager's default processing. Each message that the dialog
+// procedure handles has a DWL_MSGRESULT of its own.
 #include "dialogs/dialog_navigation.h"
 #include "dialogs/dialog_scroll.h"
 #include "dialogs/dialog_state.h"
@@ -42,6 +43,55 @@
     return ReadDialog(hwnd, &record) ? record.proc : nullptr;
 }
 
+// One message that a dialog procedure is handling on this thread. `enclosing` is the message during
+// whose handling it arrived, perhaps another dialog's; null for the first.
+struct MessageInHand {
+    explicit MessageInHand(HWND window) : hwnd(window), enclosing(innermost) { innermost = this; }
+    ~MessageInHand() { innermost = enclosing; }
+    MessageInHand(const MessageInHand&) = delete;
+    MessageInHand& operator=(const MessageInHand&) = delete;
+
+    const HWND hwnd;
+    const MessageInHand* const enclosing;
+    // Per thread, as a window's messages run on the window's own thread.
+    static inline thread_local const MessageInHand* innermost = nullptr;
+};
+
+// Whether the procedure of `hwnd` is in the middle of a message. The whole chain is searched,
+// because another dialog's message may lie between two of this one's.
+bool IsHandling(HWND hwnd) {
+    for (const MessageInHand* m = MessageInHand::innermost; m != nullptr; m = m->enclosing) {
+        if (m->hwnd == hwnd) return true;
+    }
+    return false;
+}
+
+struct ProcAnswer {
+    BOOL handled = FALSE;  // what the procedure returned
+    LRESULT result = 0;    // what it stored in DWL_MSGRESULT; 0 when it stored nothing or has no slot
+};
+
+// Calls the dialog procedure with DWL_MSGRESULT at 0, so that no earlier message's result passes for
+// this one's. A nested message puts the outer message's result back; an outermost one leaves its own
+// in the slot, where programs may still read it.
+ProcAnswer CallDialogProc(DLGPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool nested = IsHandling(hwnd);
+    LONG_PTR outer_result = 0;
+    if (HasDialogSlots(hwnd)) {
+        outer_result = GetWindowLongW(hwnd, DWL_MSGRESULT);
+        SetWindowLongW(hwnd, DWL_MSGRESULT, 0);
+    }
+    const MessageInHand current(hwnd);
+    ProcAnswer answer;
+    answer.handled = proc(hwnd, message, wParam, lParam);
+    // Tested anew: the procedure may have destroyed the window.
+    if (HasDialogSlots(hwnd)) {
+        answer.result = GetWindowLongW(hwnd, DWL_MSGRESULT);
+        if (nested) SetWindowLongW(hwnd, DWL_MSGRESULT, outer_result);
+    }
+    return answer;
+}
+
 LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -137,21 +187,21 @@
     }
     if (Msg == WM_NCDESTROY) {
         // The record goes whatever the dialog procedure answers.
-        if (DLGPROC proc = ProcOf(hDlg)) proc(hDlg, Msg, wParam, lParam);
+        if (DLGPROC proc = ProcOf(hDlg)) CallDialogProc(proc, hDlg, Msg, wParam, lParam);
         return DefaultProcessing(hDlg, Msg, wParam, lParam);
     }
     if (Msg == WM_SIZE) KeepControlsLeftOfBar(hDlg);
     if (DLGPROC proc = ProcOf(hDlg)) {
-        const BOOL handled = proc(hDlg, Msg, wParam, lParam);
+        const ProcAnswer answer = CallDialogProc(proc, hDlg, Msg, wParam, lParam);
         if (AnswersDirectly(Msg)) {
             // A zero answer to one of these falls through to the default processing, so a null
             // brush for WM_CTLCOLOREDIT yields the system's own. For WM_INITDIALOG, FALSE is an
             // answer in itself and is returned as it is.
-            if (handled || Msg == WM_INITDIALOG) return static_cast<LRESULT>(handled);
-        } else if (handled) {
+            if (answer.handled || Msg == WM_INITDIALOG) return static_cast<LRESULT>(answer.handled);
+        } else if (answer.handled) {
             // TRUE only says that the message was handled; the result for the sender is what the
-            // procedure stored in DWL_MSGRESULT, or 0 where there is no slot.
-            return HasDialogSlots(hDlg) ? GetWindowLongW(hDlg, DWL_MSGRESULT) : 0;
+            // procedure stored in DWL_MSGRESULT during this message, or 0.
+            return answer.result;
         }
     }
     return DefaultProcessing(hDlg, Msg, wParam, lParam);
